The delivery tests mostly cover requests that find what they ask for. Little pins down what happens when the thing asked for is missing or out of date. This concerns a package the line does not have, a supplier who does not deliver the product, a line that comes from no order, a delivery ID that is not stored, a delivery left without lines, and a copy another station has saved over. These happen in daily use, and a wrong answer costs a wrong condition or an overwritten delivery. Please cover these cases without weakening any existing check.

The delivery tests show well that a stored thing is found, but they say little about a request that finds nothing. I want to close that gap for the lookups of conditions and packages, for the order line's package, and for loading and saving a delivery. The program's behaviour stays as it is. What I add is expectations, and each one has to follow from what the delivery classes promise.

The case table for `GetConditionID` has two zero results next to the place I extend: `{300, 11, 0}` for a package the product lacks and `{999, 0, 0}` for an unknown product. The other product 500 rows ask for package 12 or 11 explicitly. No row asks for product 500 with package 0, where the preferred condition is not the first one stored. An implementation that took the first row for package 0 would answer 9 there, while the contract wants 11.

So I add `{500, 0, 11}`. Beside it stand `{300, 0, 7}` and `{400, 0, 8}`, which pin down that the lookup reads the supply conditions alone. In the test installation, the supplier of product 300 is not valid at the station, and product 400 has a condition but no product row. A later check on supplier or product inside this lookup would turn either result into 0. `{200, 11, 0}` asks for a tray of a product that comes in single units.

`GetConditionID` deliberately ignores the supplier, so it can not show what happens when the supplier matters. `OfferedConditionID` is the function for that, and it promises 0 when the supplier offers no such package. I give it its own test instead of adding a vendor column to the existing table, because the two functions answer different questions. With product 100 and package 11 it has to give 1 for supplier 1 and 3 for supplier 2.

The failing requests matter more there. Product 500 in package 12 from supplier 2 gives 11, but the same request for supplier 1 has to give 0 and not fall back on supplier 2's condition. An unknown supplier 9 and an unknown product 999 give 0 as well. I leave out conditions marked deleted in this test, because the description of `OfferedConditionID` does not say how it treats them, and I do not want to state a guess as a requirement.

For a single line, the present test reads `PackageID()` once on a fresh `TDeliveryItem` and expects 0, but it does not try to choose a package before the list has any. Setting the ID is described as choosing the first package with that ID, or none. On an empty list, `SetPackageID(11)` and `SetOrdPackageID(11)` must therefore both leave 0. If the value were kept as a bare number, the line would claim a package it can not describe.

The ordered package has a similar gap. At present the test sets it to 12, checks that the ID is 12 and that the condition is 3, and stops. Nothing sets it to a package that the list lacks. After the new lines, `SetOrdPackageID(13)` has to give `OrdPackageID()` 0 and a null `OrderedPackageInfo()`. The same lines choose package 11 as the delivered one in between, so they also show that neither choice disturbs the other.

That independence deserves a check because the two setters are described as doing the same thing for different packages. A shared helper that wrote to both pointers would pass a test that looks at one of them at a time. With 12 ordered and 11 delivered, `OrdPackageID()` must still be 12. Once the ordered package is cleared by 13, `PackageID()` must still be 11.

In the test of `SetOrderDetails`, the missing row is tried with one row ID, 9999, and one ordered package, 11. A line that comes from no order has `OrdDetlId` 0, which is probably the most common way to have no row, and it is not tried. Neither is a line that has no ordered package yet. I turn the single case into a small loop over the row IDs 9999 and 0, each with the ordered package 0 and then 11.

For the input row 0 with ordered package 11, the present lines check nothing, while the new ones demand that 11 is still there after `SetOrderDetails`. For ordered package 0 the result must stay 0, so the call may not take the package of whatever row the table happens to stand on. The old combination of 9999 and 11 remains one of the four, so the existing check keeps its full strength.

`LoadDelivery` returns false when there is no such delivery, and I pin that down in a separate test. It asks for ID 1 while the tables are still empty, then for 0, -1 and the ID after the stored one. The stored ID itself is loaded too, so that a function which always says false can not pass. I also check that the line list is empty exactly when nothing was found, since a caller might otherwise show lines without a delivery.

Saving replaces the stored line rows by the given ones, and the extreme case of that is an empty list. An implementation that skips the replacement when there is nothing to write would leave the old rows behind. The test stores two deliveries, saves the first with no lines, and expects `rtDelivDetls.DBF` to hold just the row of the second. Loading the first again must succeed with an empty list, because having no lines is different from not being there.

The last case is the copy that is out of date. A delivery record carries the version of the header it was read from, and a save refuses a different one. Two `TdmDeliveryData` objects stand for two stations here, because a single one would not show that the check looks at the file. One station stores the reference "Van 7", after which `SaveDelivery` and `SaveHeader` with the other station's copy must both raise `EOrderError` and leave the table bytes as they were.

I check the type of that error and not its text, since I have not confirmed the wording for this situation. The station that saved must be able to save again, as its record holds the version it last wrote, so "Van 9" has to end up in the table. Because it uses `SaveHeader` both times, the row IDs of the lines must be the same at the end. I still have to run the whole suite to confirm these expectations against the program.

@@ -47,6 +47,10 @@
         {200, 0, 0},     // the only preferred one is deleted
         {500, 12, 11}, {500, 11, 9},
         {300, 11, 0},    // no such package
+        {500, 0, 11},    // the preferred crate is stored after the tray
+        {300, 0, 7},     // its supplier is not valid at the station
+        {400, 0, 8},     // a condition without a product row
+        {200, 11, 0},    // single units only
         {999, 0, 0},     // no such product
     };
     for (const Case &c : cases)
@@ -71,10 +75,35 @@
     EXPECT_EQ(withoutFlag.GetConditionID(200, 0), 30);
 }
 
+// The condition of one supplier for a product and a package: not another supplier's, and none
+// where the supplier does not deliver the product in that package.
+TEST(DeliveryConditions, BySupplier)
+{
+    TDeliveryInstallation inst;
+    TdmDeliveryData data(inst.Setup());
+    struct Case { int Plu, Vendor, Package, Expected; };
+    const Case cases[] = {
+        {100, 1, 11, 1}, {100, 2, 11, 3},    // the same tray from two suppliers
+        {200, 1, 0, 6}, {200, 2, 0, 5},      // single units
+        {500, 2, 12, 11},
+        {500, 1, 12, 0},    // another supplier's package
+        {200, 2, 11, 0},    // no such package
+        {100, 9, 11, 0},    // no such supplier
+        {999, 2, 11, 0},    // no such product
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(data.OfferedConditionID(c.Plu, c.Vendor, c.Package), c.Expected) << c.Plu << "/" << c.Vendor << "/" << c.Package;
+}
+
 TEST(DeliveryLine, PackageChoiceAndGuid)
 {
     TDeliveryItem line;
     EXPECT_EQ(line.PackageID(), 0);
+    // Without packages there is nothing to choose.
+    line.SetPackageID(11);
+    line.SetOrdPackageID(11);
+    EXPECT_EQ(line.PackageID(), 0);
+    EXPECT_EQ(line.OrdPackageID(), 0);
     const QUuid guid = line.GetGuid();
     EXPECT_FALSE(guid.isNull());
     EXPECT_EQ(line.GetGuid(), guid);
@@ -94,6 +123,13 @@
     line.SetOrdPackageID(12);
     EXPECT_EQ(line.OrdPackageID(), 12);
     EXPECT_EQ(line.OrderedPackageInfo()->ID, 3);
+    // The two choices do not touch each other; an ordered package not in the list is none.
+    line.SetPackageID(11);
+    EXPECT_EQ(line.OrdPackageID(), 12);
+    line.SetOrdPackageID(13);
+    EXPECT_EQ(line.OrdPackageID(), 0);
+    EXPECT_EQ(line.OrderedPackageInfo(), nullptr);
+    EXPECT_EQ(line.PackageID(), 11);
 }
 
 // The ordered package comes from the order line's row; without that row it stays as it was.
@@ -122,10 +158,15 @@
         EXPECT_EQ(line->OrdPackageID(), package) << rowID;
         EXPECT_EQ(details->FieldByName("ID").AsInteger(), rowID);
     }
-    auto missing = Line(100, 11, 1, 6, orderID, 9999);
-    missing->SetOrdPackageID(11);
-    missing->SetOrderDetails(*details);
-    EXPECT_EQ(missing->OrdPackageID(), 11);
+    // A row that is not there, and a line that comes from no order (0).
+    for (const int rowID : {9999, 0}) {
+        auto missing = Line(100, 11, 1, 6, rowID ? orderID : 0, rowID);
+        for (const int ordered : {0, 11}) {
+            missing->SetOrdPackageID(ordered);
+            missing->SetOrderDetails(*details);
+            EXPECT_EQ(missing->OrdPackageID(), ordered) << rowID;
+        }
+    }
 }
 
 // Return lines are stored negated and read back positive; a line of 0 units reads as a normal
@@ -184,6 +225,69 @@
     for (const QString &rowID : inst.Column("rtDelivDetls.DBF", "ID"))
         EXPECT_FALSE(rowIDs.contains(rowID)) << rowID.toStdString();
     EXPECT_EQ(inst.Column("rtDelivery.DBF", "GUID"), QStringList({record.Guid.toString(QUuid::WithBraces).toUpper()}));
+}
+
+// A delivery that is not stored does not load, from empty tables or beside a stored one.
+TEST(DeliveryTables, MissingDelivery)
+{
+    TDeliveryInstallation inst;
+    const auto loads = [&inst](int id) {
+        TdmDeliveryData data(inst.Setup());
+        TDeliveryRecord record;
+        std::vector<std::unique_ptr<TDeliveryItem>> lines;
+        const bool found = data.LoadDelivery(id, record, lines);
+        EXPECT_EQ(lines.empty(), !found) << id;
+        return found;
+    };
+    EXPECT_FALSE(loads(1));
+    const int id = inst.Save(2, Lines(Line(500, 12, 2, 12)));
+    EXPECT_TRUE(loads(id));
+    for (const int missing : {0, -1, id + 1})
+        EXPECT_FALSE(loads(missing)) << missing;
+}
+
+// Lines replaced by none: the delivery stays, without lines, and another one keeps its own.
+TEST(DeliveryTables, NoLinesLeft)
+{
+    TDeliveryInstallation inst;
+    const int id = inst.Save(2, Lines(Line(500, 12, 2, 12), Line(200, 0, 5, 1)));
+    const int other = inst.Save(1, Lines(Line(100, 11, 1, 6)));
+    TdmDeliveryData data(inst.Setup());
+    TDeliveryRecord record;
+    std::vector<std::unique_ptr<TDeliveryItem>> lines;
+    ASSERT_TRUE(data.LoadDelivery(id, record, lines));
+    lines.clear();
+    EXPECT_EQ(data.SaveDelivery(record, lines), id);
+    EXPECT_EQ(inst.Column("rtDelivDetls.DBF", "DELIVERYID"), QStringList{QString::number(other)});
+    ASSERT_TRUE(data.LoadDelivery(id, record, lines));
+    EXPECT_TRUE(lines.empty());
+}
+
+// Two stations hold the same delivery: once one has saved, the other's copy is refused and the
+// stored rows stay. The station that saved can save again.
+TEST(DeliveryTables, OutdatedCopy)
+{
+    TDeliveryInstallation inst;
+    const int id = inst.Save(2, Lines(Line(500, 12, 2, 12)));
+    const QStringList rowIDs = inst.Column("rtDelivDetls.DBF", "ID");
+    TdmDeliveryData data(inst.Setup()), otherData(inst.Setup());
+    TDeliveryRecord record, otherRecord;
+    std::vector<std::unique_ptr<TDeliveryItem>> lines, otherLines;
+    ASSERT_TRUE(data.LoadDelivery(id, record, lines));
+    ASSERT_TRUE(otherData.LoadDelivery(id, otherRecord, otherLines));
+    otherRecord.Reference = "Van 7";
+    EXPECT_EQ(otherData.SaveHeader(otherRecord), id);
+
+    const QByteArray before = inst.TableBytes();
+    record.Reference = "Van 8";
+    EXPECT_THROW(data.SaveDelivery(record, lines), EOrderError);
+    EXPECT_THROW(data.SaveHeader(record), EOrderError);
+    EXPECT_EQ(inst.TableBytes(), before);
+
+    otherRecord.Reference = "Van 9";
+    EXPECT_EQ(otherData.SaveHeader(otherRecord), id);
+    EXPECT_EQ(inst.Column("rtDelivery.DBF", "REFERENCE"), QStringList{"Van 9"});
+    EXPECT_EQ(inst.Column("rtDelivDetls.DBF", "ID"), rowIDs);
 }
 
 // The rows as an independent dBASE reader sees them, with the signs of a return line.
